When the server's useSuccess arrives in the same message as a clear, properties set on the shared object beforehand are wiped and never sent. Properties that arrive in that message are sent straight back to the server as requestChange, which can overwrite another client's newer value.

Locally set properties should survive that first clear and reach the server, and nothing the message itself reports should be echoed. If the message names a property, the server's word wins. An object connected again must also wait for the new attachment's useSuccess before setProperty sends anything.

The weak spot is the moment when the server puts the object in use. Today onMessage walks the events in order, and useSuccess sets succeeded_ and spawns a job that calls requestChanges. That job runs after the whole message has been applied, so it sends whatever data_ holds by then, and not what was set here before the server answered.

Two things go wrong because of that. A clear event in the same message runs data_.clear(), which also removes local properties that the server has never received. And a change event in the same message puts a server value into data_, which the job then sends back as requestChange.

A useSuccess that travels together with a clear and the current properties is a natural way for a server to bring a new client up to date, so I treat this as a case to support. The comment in setProperty even promises that a value stored before the object is in use is sent later, and a clear in the accepting message breaks that promise.

Take a local property a with value 1, and a message holding useSuccess, clear and change b to 2. Under the present lines the clear empties data_, the change stores b, and the queued job finds only b. The server gets a requestChange for b with the 2 it has just sent, and a is gone on both sides.

Under the new lines the same message is examined before any event is applied. localProperties copies data_, finds that a is not named, and returns a with value 1. requestChanges sends that one property. Then the clear resets data_ to the kept properties and the change adds b, so data_ ends with a as 1 and b as 2, and b is not sent back.

Without the clear, the present lines keep a but send both a and b. The new lines send only a. The echo matters because b may have been changed by another client between the server's message and our requestChange, in which case we would push an old value over a newer one.

When the message names a property that is also set locally, someone has to win. If a is 1 here and the message changes a to 9, data_ ends with 9 today, and I keep that result. The only difference is that the 9 is no longer sent back. A status event for a still erases it, and because localProperties drops that name too, a refused property is not requested again.

A useSuccess can also arrive while succeeded_ is already true. At that point data_ mixes local values with values that the server has confirmed, so letting them outlive a clear would bring back properties the server has deliberately removed. I therefore pass succeeded_ to localProperties as inUse, and a clear then empties the kept set as well. Without a clear, a repeated useSuccess still sends the held properties, except the ones the message names.

The related problem is in connect. It closes an earlier attachment and takes the new connection, but the lines there leave succeeded_ alone. If the object was in use before, setProperty sees connection_ and succeeded_ both set and sends requestChange at once, although the server has not answered the new "use". The early-properties path is then bypassed for the second attachment.

I reset that state in connect and not in close. A useSuccess that is already on its way when the object closes would set succeeded_ again on a detached object, and connect is the last point before the new attachment begins. The counter goes back to 0 together with the flag, because makeMessage writes version 0 while the object is in use. Without that, the next "use" would carry a leftover count where it carries 0 now. An object that was not in use keeps its counter as it is.

The obvious alternative is a member that records which names were set locally. That would mean a change to the class declaration, and it would have to be maintained in setProperty, clear, close and the event loop. Before the first useSuccess, data_ holds what was set locally and possibly an early server change, so a copy taken when the accepting message arrives is close enough. An early change from a separate message would still be sent back, as it is today.

Calling requestChanges directly instead of through spawnDetached also improves the order. With the queued job, a setProperty already waiting on the queue can run first, send its value because succeeded_ is set, and have the job send it a second time. Now the sending happens inside onMessage, with no suspension between setting succeeded_ and the last requestChange. For the same reason requestChanges no longer needs a copy of the map or a check before every send.

I also considered putting all the kept properties into one message with several events. It would save some messages, but it changes what the server receives for a plain useSuccess, and this problem does not require it. One requestChange per property stays.

Tests should pin the accepting message with and without a clear, checking both data() and the requestChange events that go out. A third case should name the same property on both sides and expect the server's value and no request. A fourth should send useSuccess with a clear to an object already in use and expect its old properties to be gone. The last should put an object in use, close it, connect it again and set a property, expecting no requestChange until the new useSuccess arrives.

@@ -2,8 +2,11 @@
  * Holds one remote shared object's properties on its actor and exchanges events with the server
  * over the attached connection. connect installs a handler that looks up the object for each
  * incoming message in the registry and queues onMessage on that object's queue. It then sends
- * "use". onMessage applies change, status and clear events. On useSuccess it marks the object as
- * in use and queues a resend of every local property. Each outgoing event here goes through send,
+ * "use". onMessage applies change, status and clear events. The first message of an attachment
+ * that carries useSuccess puts the object in use. Properties held here that this message does not
+ * name are sent to the server and outlive a clear in it. Properties that it names follow the
+ * server and are not sent back. Being in use belongs to one attachment: connect starts the next
+ * one out of use. Each outgoing event here goes through send,
  * which builds the message with makeMessage. makeMessage stamps the milliseconds since the
  * previous message and a version, then counts currentVersion_ on.
  */
@@ -24,6 +27,36 @@
 // The largest value a 16-bit unsigned integer holds; longer object or property names are not
 // written.
 constexpr size_t kMaxNameLength = 0xFFFF;
+
+// Whether the server puts the object in use with these events.
+bool acceptsUse(const std::vector<RTMPSharedObjectEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const RTMPSharedObjectEvent& e) {
+    return e.type == RTMPSharedObjectType::useSuccess;
+  });
+}
+
+// Of the properties held when an accepting message arrives, the ones the server still has to be
+// asked for. A property that the message changes or refuses is the server's to decide, wherever in
+// the message its event stands.
+RTMPSharedObject::Properties localProperties(RTMPSharedObject::Properties held,
+                                             const std::vector<RTMPSharedObjectEvent>& events, bool inUse) {
+  for (const auto& event : events) {
+    switch (event.type) {
+      case RTMPSharedObjectType::change:
+      case RTMPSharedObjectType::status:
+        if (event.name) held.erase(*event.name);
+        break;
+      case RTMPSharedObjectType::clear:
+        // Before the object is in use, the server cannot mean properties it was never sent. Later
+        // it knows them, and a clear removes them.
+        if (inUse) held.clear();
+        break;
+      default:
+        break;
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -48,6 +81,13 @@
   if (connection_) co_await close();
   connection_ = connection;
   if (!connection_) co_return;
+  // Being in use belongs to one attachment. Whatever an earlier one left behind, a property set
+  // from here on waits for the useSuccess of this one. While succeeded_ holds, makeMessage writes
+  // version 0; counting from 0 again keeps that version in the "use" below.
+  if (succeeded_) {
+    succeeded_ = false;
+    currentVersion_ = 0;
+  }
   // Without a handler the connection drops what the server sends about the object.
   co_await connection_->setSharedObjectHandler(
       [weak = registry_](const std::string& name, const std::string& remotePath, bool persistence,
@@ -75,8 +115,9 @@
 
 Async<void> RTMPSharedObject::setProperty(std::string name, AMFValue value) {
   co_await hop();
-  // The value is stored even while detached or not yet in use; the useSuccess path later sends it
-  // through requestChanges.
+  // The value is stored even while detached or not yet in use. When the server puts the object in
+  // use, onMessage sends it through requestChanges, unless the server's message itself names the
+  // property.
   data_[name] = value;
   if (connection_ && succeeded_) send(RTMPChunkType::one, RTMPSharedObjectType::requestChange, name, value);
 }
@@ -100,6 +141,17 @@
   // The version comes from the server's message, so the version of the next outgoing message
   // continues from it.
   currentVersion_ = message->currentVersion;
+  // What a clear in this message leaves: nothing, unless the message puts the object in use.
+  Properties kept;
+  if (acceptsUse(message->events)) {
+    // Before any event is applied, data_ is cut down to what the server has to be asked for. So
+    // requestChanges sends what was set before the object was in use and none of the values that
+    // arrive with this message; the loop below then adds those.
+    kept = localProperties(data_, message->events, succeeded_);
+    data_ = kept;
+    succeeded_ = true;
+    requestChanges();
+  }
   for (const auto& event : message->events) {
     switch (event.type) {
       case RTMPSharedObjectType::change:
@@ -110,17 +162,11 @@
         if (event.name) data_.erase(*event.name);
         break;
       case RTMPSharedObjectType::clear:
-        data_.clear();
+        // The properties just requested stay; the clear is about what the server held before them.
+        data_ = kept;
         break;
       case RTMPSharedObjectType::useSuccess:
-        succeeded_ = true;
-        // After this message: what was set before the object was in use goes to the server now.
-        platform::spawnDetached(
-            queue(), [](std::shared_ptr<RTMPSharedObject> self) -> Async<void> {
-              co_await self->hop();
-              self->requestChanges();
-            },
-            shared_from_this());
+        // Handled above, ahead of the other events.
         break;
       default:
         break;
@@ -129,11 +175,12 @@
 }
 
 void RTMPSharedObject::requestChanges() {
-  // Iterates over a copy of the properties and checks the connection and in-use state again before
-  // each send.
-  const auto properties = data_;
-  for (const auto& [name, value] : properties)
-    if (connection_ && succeeded_) send(RTMPChunkType::one, RTMPSharedObjectType::requestChange, name, value);
+  // Sends every property in data_, one message each; onMessage has taken out what the server
+  // decides. Nothing here suspends, so the connection, the in-use state and the properties stay
+  // the same throughout the loop.
+  if (!connection_ || !succeeded_) return;
+  for (const auto& [name, value] : data_)
+    send(RTMPChunkType::one, RTMPSharedObjectType::requestChange, name, value);
 }
 
 Async<RTMPSharedObject::Properties> RTMPSharedObject::data() {
